The pixel benchmarks cast their frame from one place only: the eye looks straight along the z axis of the phantom. The order in which a ray meets voxels in memory, and the number of faces it crosses per voxel length, depend on the viewing direction, so a walk that is good from the front and poor from elsewhere goes unnoticed. We want the three walks measured from the side and from an oblique direction too, lit alike relative to the viewer, with per-sample figures that use each view's own sample count. Existing benchmarks keep their names and still measure the front view.

The constructor of Frame_Setup binds the slot once, with Matrix_4x4() as the view. That is the identity, and the eye stands in front of the volume on its z axis. Each benchmark function takes this single setup through frame() and reports against f.samples, so every figure the program prints is a figure for that one direction.

This is a real limit for a benchmark whose subject is the cost of a voxel walk. In a 256^3 volume with x fastest, a ray that runs along z lands in another slice at nearly every step, while a ray that runs along x stays in one row for long stretches. The render layout keeps five floats per voxel, so the distance between consecutive voxels is 20 bytes along x and about 1.3 million bytes along z. A change to the layout or to the walk can help one direction and hurt another, and today only one of them is measured.

The direction also changes the work of the DDA itself. The central ray of the front view has the direction (0, 0, 1) and crosses one face per voxel length. If the view is turned by 0.5 radians about x and 0.6 about y, the same ray has components of about 0.56, 0.40 and 0.72 in magnitude, and it crosses about 1.69 faces per voxel length. Its next axis also changes from step to step, where the front ray repeats the same one.

I therefore want three places for the eye: front, side and oblique. The side view is a quarter turn about y, which puts the line of sight on the x axis, the most favourable order in memory. The oblique view mixes all three axes and is closest to what a user sees while turning a volume. More angles would lengthen the run without showing a different kind of behaviour, so I stop at these. An unscoped enum names them, and eye_turn gives the rotation of each, with the identity for the front.

The sample count has to follow the eye. The present constructor counts the steps of the front frame and stores one number, which samples/s, s/sample and samples/frame all use. If I rebound the slot for another view and kept that number, s/sample would be wrong by the ratio of the two counts, and the oblique view would look slower per sample than it is. I make samples an array with one entry per eye.

Counting a frame means casting 512 x 512 rays through the plain walk, which is not cheap, and a run filtered to one benchmark should not pay for three counts. So a method aim(eye) binds the slot, sets the parameters, and counts only if that eye has no count yet. The benchmark library calls a function several times while it settles on the number of iterations, and the later calls find the count in place. All of this happens before the timed loop starts.

Rebinding one slot is better than giving each eye a slot of its own. Separate slots would each need the phantom installed, and Scene_Install builds a render layout per slot, so the same 256^3 data would be laid out three times. The binding is only a matrix, a box size and a clip distance, and the benchmarks run one after another on one thread. Because aim runs at the start of every benchmark function, no benchmark inherits the view of the one before it.

The statement that every step is a sample rests on two conditions: no clip box, and a depth clip nearer than the volume. Both hold under any rotation. Scene_Bind scales the view by half the diagonal, so the eye stays a full diagonal from the centre, and the nearest voxel can be no closer than half a diagonal. The depth clip is a quarter of the diagonal. The remark that jitter moves the count by a few in a million was made for the front frame, so I limit it to that view.

The lights need attention too. Scene_Params sets them in volume space, shining from the front. The first directional light is about (0.282, -0.188, 0.941) after normalising, and its dot product with the front line of sight is 0.941. From the side, with the light left where it is, that product has a magnitude of only 0.282, and the visible part of the sphere is shaded quite differently. The timing would then mix the cost of shading with the cost of the walk.

I turn the lights with the eye instead, by multiplying each light_dir from entry 1 by the same rotation. The product with the line of sight is then 0.941 again, up to rounding. Their w is 0 and the matrix is a pure rotation, so they stay directions of unit length. Entry 0 is the ambient light and is documented to stay zero, so the loop skips it. Scene_Params runs first each time, which means the rotations do not accumulate from one call to the next.

For the front, the rotation is the identity and the lights keep their values exactly, so the existing benchmarks measure the frame they measure now. Their names must stay as well, since saved results are compared by name. Adding an argument to BM_Ray_Pixel_Frame would rename it to BM_Ray_Pixel_Frame/0, and a second argument would do the same to the packet benchmark. I move each body into a plain function that takes the eye, keep the old benchmark as a call for the front, and register a sibling whose name ends in View.

The packet benchmark already uses its first argument for the build, so its sibling takes the build and then the eye. BM_Ray_Packet_View/2/1, for instance, is the AVX-512 build from the side. Today there is no way to ask for that figure. With the change it casts the turned frame and divides by the side's count. The check for the instruction set moves with the body, so a processor without AVX-512 still gets the same skip message in both families. Inside that body the Ray_View is read after aim, which is essential because it copies the binding.

An unfiltered run grows from four measurements to twelve, and a filter such as BM_Ray_Pixel now matches the new family too. That is the visible cost. The comment at the head has to explain the new names and their numbers, and to say that samples are counted per view, because a bare 1 or 2 in a benchmark name explains nothing by itself.

There is no assertion to add in a benchmark, but there are things worth checking once. samples/frame of the three existing benchmarks should be the number printed now. Within one view, the pixel, packet and plain families should print the same samples/frame, since they share one count. The side's count should come close to the front's, because the phantom is a centred sphere in a cube and only the noise differs, while the oblique count should probably be clearly higher. If the side and front counts were far apart, I would suspect the rotation first.

@@ -16,10 +16,19 @@
  *                          the lock at every step: the figure before the
  *                          fast walk
  *
+ * These three look along z, from the front.  The same walks with the eye
+ * elsewhere, at e = 1 (from the side, along x: the order of the voxels in
+ * memory) or e = 2 (oblique, across all three axes), the lights turned
+ * with the eye:
+ *
+ *   BM_Ray_Pixel_View/e    as BM_Ray_Pixel_Frame
+ *   BM_Ray_Packet_View/b/e as BM_Ray_Packet_Frame/b
+ *   BM_Plain_Locked_View/e as BM_Plain_Locked_Frame
+ *
  * Reported per CPU second of the one thread: rays/s, frames/s, samples/s
- * and s/sample.  The samples of a frame are counted once beforehand by
- * casting its rays with a stop policy that counts the steps (the library
- * itself counts nothing).
+ * and s/sample.  The samples of a frame are counted once per place of the
+ * eye, before its first timing, by casting its rays with a stop policy
+ * that counts the steps (the library itself counts nothing).
  */
 #include <benchmark/benchmark.h>
 
@@ -36,6 +45,31 @@
 const int k_slot = 1;
 const int k_dim = 256;
 const int k_w = 512, k_h = 512;
+
+/*
+ * Where the eye stands: it decides in which order a ray meets the voxels
+ * in memory and how many faces it crosses per voxel length.  The values
+ * are the arguments of the _View benchmarks.
+ */
+enum Eye_Place {
+    k_eye_front = 0,   /* looks along z: most steps go to another slice */
+    k_eye_side = 1,    /* looks along x: most steps stay in a row */
+    k_eye_oblique = 2, /* steps along x, y and z in turn */
+    k_eye_nb
+};
+
+/* The rotation that takes the front view to the view from eye. */
+Matrix_4x4 eye_turn(int eye)
+{
+    Matrix_4x4 turn;
+    if (eye == k_eye_side) {
+        turn.rot_y(1.5707964f);
+    } else if (eye == k_eye_oblique) {
+        turn.rot_x(0.5f);
+        turn.rot_y(0.6f);
+    }
+    return turn;
+}
 
 /* Stop policy that counts the steps that go on to a sample and never stops. */
 struct Step_Count {
@@ -74,27 +108,41 @@
 
 struct Frame_Setup {
     Scene_Phantom phantom;
-    uint64_t samples = 0;
+    uint64_t samples[k_eye_nb] = {}; /* per place of the eye; 0 until counted */
     unsigned int phong[RAY_PHONG_SIZE];
 
     Frame_Setup()
     {
         Scene_Sphere(phantom, k_dim, k_dim, k_dim);
         Scene_Install(k_slot, phantom);
-        Scene_Bind(k_slot, k_w, k_h, Matrix_4x4());
-        Scene_Params();
         Ray_Phong_Build(phong);
         Phong_table = phong;
         Critical_Ray_Create();
         Ray_Thread_Run = 1;
+    }
+
+    /*
+     * Binds the slot for the view from eye, the lights turned with it so
+     * that they shine from the viewer's side as they do at the front, and
+     * returns the samples of that frame.
+     */
+    uint64_t aim(int eye)
+    {
+        const Matrix_4x4 turn = eye_turn(eye);
+        Scene_Bind(k_slot, k_w, k_h, turn);
+        Scene_Params();
+        for (int l = 1; l < Ray_Params.light_nb; l++) Ray_Params.light_dir[l] *= turn;
         /*
          * With no clip box and the depth clip nearer than the volume, every
          * step past the index test is a sample; the jitter of a frame moves
-         * the count by a few in a million.
+         * the front's count by a few in a million.
          */
-        Step_Count count;
-        plain_frame(count, false);
-        samples = count.steps;
+        if (samples[eye] == 0) {
+            Step_Count count;
+            plain_frame(count, false);
+            samples[eye] = count.steps;
+        }
+        return samples[eye];
     }
 };
 
@@ -117,26 +165,31 @@
     state.counters["samples/frame"] = static_cast<double>(samples);
 }
 
-void BM_Ray_Pixel_Frame(benchmark::State& state)
-{
-    Frame_Setup& f = frame();
+/* The frame seen from eye, one pixel at a time. */
+void ray_pixel_frame(benchmark::State& state, int eye)
+{
+    const uint64_t samples = frame().aim(eye);
     uint64_t sum = 0;
     for (auto _ : state) {
         for (int j = 0; j < k_h; j++)
             for (int i = 0; i < k_w; i++) sum += Ray_Pixel(k_slot, i, j, k_w, k_h);
     }
     benchmark::DoNotOptimize(sum);
-    report(state, f.samples);
-}
+    report(state, samples);
+}
+
+void BM_Ray_Pixel_Frame(benchmark::State& state) { ray_pixel_frame(state, k_eye_front); }
 BENCHMARK(BM_Ray_Pixel_Frame)->Unit(benchmark::kMillisecond);
 
+void BM_Ray_Pixel_View(benchmark::State& state) { ray_pixel_frame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Ray_Pixel_View)->Arg(k_eye_side)->Arg(k_eye_oblique)->Unit(benchmark::kMillisecond);
+
 /* The frame in the pipeline's batches: RAY_BATCH pixels of a row at a time (rays walked side by side). */
-void BM_Ray_Packet_Frame(benchmark::State& state)
-{
-    Frame_Setup& f = frame();
+void ray_packet_frame(benchmark::State& state, int kind, int eye)
+{
+    const uint64_t samples = frame().aim(eye);
     Ray_View view;
     Ray_View_Of(k_slot, k_w, k_h, &view);
-    int kind = static_cast<int>(state.range(0));
     Ray_Packet_Walk_Fn own = kind == RAY_PACKET_AVX2 ? &Ray_Packet_Walk_Avx2 : &Ray_Packet_Walk_Avx512;
     if (Ray_Packet_Walk_For(kind) != own) state.SkipWithError("this processor has not that build's instruction set");
     Ray_Packet_Widest = kind;
@@ -153,22 +206,44 @@
     }
     Ray_Packet_Widest = RAY_PACKET_AVX512;
     benchmark::DoNotOptimize(sum);
-    report(state, f.samples);
+    report(state, samples);
+}
+
+void BM_Ray_Packet_Frame(benchmark::State& state)
+{
+    ray_packet_frame(state, static_cast<int>(state.range(0)), k_eye_front);
 }
 BENCHMARK(BM_Ray_Packet_Frame)->Arg(RAY_PACKET_AVX2)->Arg(RAY_PACKET_AVX512)->Unit(benchmark::kMillisecond);
 
-void BM_Plain_Locked_Frame(benchmark::State& state)
-{
-    Frame_Setup& f = frame();
+void BM_Ray_Packet_View(benchmark::State& state)
+{
+    ray_packet_frame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Ray_Packet_View)
+    ->Args({RAY_PACKET_AVX2, k_eye_side})
+    ->Args({RAY_PACKET_AVX2, k_eye_oblique})
+    ->Args({RAY_PACKET_AVX512, k_eye_side})
+    ->Args({RAY_PACKET_AVX512, k_eye_oblique})
+    ->Unit(benchmark::kMillisecond);
+
+/* The frame seen from eye, through the plain walk. */
+void plain_locked_frame(benchmark::State& state, int eye)
+{
+    const uint64_t samples = frame().aim(eye);
     /* The run flag under the library lock at every step, as the walk took it before. */
     Ray_Run_Locked run;
     uint64_t sum = 0;
     for (auto _ : state) sum += plain_frame(run, true);
     benchmark::DoNotOptimize(sum);
-    report(state, f.samples);
-}
+    report(state, samples);
+}
+
+void BM_Plain_Locked_Frame(benchmark::State& state) { plain_locked_frame(state, k_eye_front); }
 BENCHMARK(BM_Plain_Locked_Frame)->Unit(benchmark::kMillisecond);
 
+void BM_Plain_Locked_View(benchmark::State& state) { plain_locked_frame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Plain_Locked_View)->Arg(k_eye_side)->Arg(k_eye_oblique)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
